The parallel port tests hold the read limits to one set of timeouts in which the interval, the per-byte part and the constant are all 10 ms. A port that mixed these values up would still pass. Please cover reads where the three differ, where the interval or the total is zero, and where there is no limit at all. Writes also need cases for a printer that keeps taking a byte now and then, because progress must not extend the write limit. A mistake here leaves the operator waiting too long or cuts a reply short.

The read tests get their port from MakePort, which always sets COMMTIMEOUTS{10, 10, 10, 0, 0}. These are the values that Connect uses, so they are worth testing. However, the interval, the multiplier and the constant are the same number. A read that took the constant from the interval field, or the multiplier from the constant field, would compute the same limits and pass.

A silent printer asked for 4 bytes shows this. With the present values the total limit is 10 + 10 x 4 = 50 ms, which is ten pauses of 5 ms. Exchanging any two of the three read fields still gives 50 ms. The expected pauses therefore confirm the formula for these values, but not which field goes where.

I want a set in which each field has its own value: interval 20, multiplier 5 and constant 40. The same silent read of 4 bytes then has a limit of 40 + 5 x 4 = 60 ms, or twelve pauses. Exchanging interval and constant gives 40 ms, exchanging multiplier and constant gives 165 ms, and exchanging interval and multiplier gives 120 ms. Each of these mistakes now fails.

Silence alone says little about the interval, so some cases need bytes. With the new set and a length of 8, a byte at 5 ms followed by silence ends the read at 25 ms, after five pauses. A second case puts the bytes 15 ms apart, which is inside the 20 ms interval but outside the old 10 ms. It must return both bytes and end 20 ms after the second, at 35 ms.

The total limit must also win while bytes are still arriving. For a length of 4, bytes at 15, 30 and 45 ms never leave a gap of 20 ms. The interval alone would let the read run until 65 ms, but the total ends it at 60 ms. The case expects "abc" and twelve pauses, and a read that checked the interval alone would need thirteen.

Zero has its own meaning in these fields. COMMTIMEOUTS is documented as having the Windows meaning of each field, so a zero interval switches the interval limit off and does not end the read at once. With a multiplier of 5, a constant of 40 and a length of 2, one byte followed by silence has to last the full 50 ms. A second byte 30 ms after the first still belongs to the same read. I infer this from that comment, so it is the expectation to check first if a case fails.

With no total, the interval has to wait for the first byte before it starts. I let the first byte arrive at 50 ms with an interval of 20 ms, and the read should end at 70 ms, after fourteen pauses. With every field at zero, CPortLpt still bounds the read: its kReadCapMs is 60000. A silent read should then take 12000 pauses of 5 ms. The sleeper in the fixture uses a fake clock, so this costs almost no real time.

The write side has a different gap. LptFakeOps::Write answers from the writes script, one entry per call, so it knows nothing about time. That suits a short sequence of errors and partial writes. It is a poor way to describe a printer that takes a byte every minute or so, because the script would need thousands of busy answers between two bytes and would depend on the poll interval.

Such a printer matters because the program has two ways of limiting a write. PumpDeviceWrite can count its limit from the start or from the last progress. The parallel port documents a limit of multiplier x length plus constant for the whole write, which means counting from the start. Only a printer that makes progress late in the write can tell the two apart.

I therefore give the double a pace. When takeEveryMs is not zero, Write takes one byte once nextTake is reached on the sleeper's clock and returns busyAnswer until then. The default of zero leaves the scripted path as it is. The alternative is to fill the deque with computed runs of -EAGAIN, but then the expected byte count would rest on how often the port asks and not on when it asks.

With a byte every 70000 ms and ten bytes to send, the printer takes bytes at 0, 70, 140, 210 and 280 seconds. The sixth is due at 350 seconds, after the 300 second limit, so Write returns 5 and the pauses add up to 300000 ms. If the limit restarted with each byte, all ten would go out and the wait would be 630000 ms. I choose 70 seconds so that no byte falls exactly on a limit, where the result would depend on whether the port asks once more before giving up.

Three more write cases complete this. One answers -ENOSPC between bytes, because a printer that runs out of paper must not get a different limit. One uses a multiplier of 10000 with -EIO, which raises the limit to 400 seconds and lets a sixth byte through at 350 seconds. The last sends only four bytes and has to finish at 210 seconds, which shows that a slow printer within the limit gets everything. Each case also compares the received bytes with the start of the data, so a repeated or skipped byte is noticed.

The supporting changes stay small. MakePort takes the timeouts as a second parameter whose default is the Connect set, so calls with only a name or with no argument keep their meaning. ReadCase gets a timeouts member as its last field with the same default, so the existing entries compile as they are and keep their expectations. nextTake has to go back to zero for each write case, because the previous case may leave it in the future.

I keep the new read cases in an instantiation of their own, next to the existing one, and run them through the same test body. They then also get its check that nothing is written past the requested length. All expected times are multiples of the 5 ms poll, so none of the cases depends on how the port would shorten a last pause. Only the tests and their double change, and the port itself stays as it is.

@@ -36,7 +36,13 @@
     ssize_t Write(int, const void* p, std::size_t n) override
     {
         ssize_t r = static_cast<ssize_t>(n);
-        if (!writes.empty()) {
+        if (takeEveryMs != 0) {
+            const std::uint64_t now = TsyTickCount();
+            if (now < nextTake)
+                return busyAnswer;
+            nextTake = now + takeEveryMs;
+            r = 1;
+        } else if (!writes.empty()) {
             r = writes.front();
             if (writes.size() > 1 || !repeatLastWrite)
                 writes.pop_front();
@@ -83,6 +89,11 @@
     int closes = 0;
     int readCalls = 0;
     bool repeatLastWrite = false;
+    // A slow printer, used instead of the scripted writes when takeEveryMs is not 0: it
+    // takes one byte per takeEveryMs of the sleeper's clock and says busyAnswer between.
+    DWORD takeEveryMs = 0;
+    std::uint64_t nextTake = 0; // when it takes the next byte
+    ssize_t busyAnswer = -EAGAIN;
     std::vector<std::string> opens;
     std::vector<unsigned long> ioctls;
     std::deque<ssize_t> writes;
@@ -101,13 +112,14 @@
         port.reset();
         SetPortDeviceOps(nullptr);
     }
-    // A port as Connect sets it up: name and the 10, 10, 10, 0, 0 timeouts.
-    CPortLpt& MakePort(const char* name = "LPT1")
+    // A port with this name and these timeouts; by default those that Connect sets.
+    CPortLpt& MakePort(const char* name = "LPT1",
+                       const COMMTIMEOUTS& timeouts = COMMTIMEOUTS{10, 10, 10, 0, 0})
     {
         port = std::make_unique<CPortLpt>();
         _PORT_SETTINGS s;
         s.strPortName = name;
-        s.Timeouts = COMMTIMEOUTS{10, 10, 10, 0, 0};
+        s.Timeouts = timeouts;
         EXPECT_TRUE(port->SetSettings(s));
         return *port;
     }
@@ -245,6 +257,41 @@
     }
 }
 
+TEST_F(PortLptTest, WriteLimitRunsFromTheStartWhileASlowPrinterTakesBytes)
+{
+    struct Case {
+        DWORD multiplier;
+        DWORD length;
+        ssize_t busy;
+        DWORD taken;
+        DWORD waited;
+    } cases[] = {
+        // Bytes go at 0, 70, 140, 210 and 280 s; the sixth would be after the 300 s.
+        {0, 10, -EAGAIN, 5, 300000},
+        // Out of paper between the bytes: the same limit.
+        {0, 10, -ENOSPC, 5, 300000},
+        // 10 s more for each byte make 400 s: the sixth byte goes at 350 s.
+        {10000, 10, -EIO, 6, 400000},
+        // Slow but within the limit: everything goes.
+        {0, 4, -EAGAIN, 4, 210000},
+    };
+    for (const Case& c : cases) {
+        sleeper.Clear();
+        ops.received.clear();
+        ops.takeEveryMs = 70000;
+        ops.nextTake = 0;
+        ops.busyAnswer = c.busy;
+        CPortLpt& p = MakePort("LPT1", COMMTIMEOUTS{10, 10, 10, c.multiplier, 0});
+        ASSERT_TRUE(p.Open());
+        std::vector<BYTE> data;
+        for (DWORD i = 0; i < c.length; ++i)
+            data.push_back(static_cast<BYTE>('0' + i));
+        EXPECT_EQ(p.Write(data.data(), c.length), c.taken);
+        EXPECT_EQ(ops.received, std::vector<BYTE>(data.begin(), data.begin() + c.taken));
+        EXPECT_EQ(sleeper.Total(), c.waited);
+    }
+}
+
 TEST_F(PortLptTest, WriteStopsAtADeviceFailureAndRefusesEmptyCalls)
 {
     CPortLpt& p = MakePort();
@@ -267,6 +314,7 @@
     std::vector<std::string> script; // "" is a read that finds nothing
     std::string expected;
     std::vector<DWORD> pauses;
+    COMMTIMEOUTS timeouts = COMMTIMEOUTS{10, 10, 10, 0, 0}; // as Connect sets them
 };
 
 class PortLptReadTest : public PortLptTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -274,7 +322,7 @@
 TEST_P(PortLptReadTest, ReadKeepsTheTotalAndIntervalLimits)
 {
     const ReadCase& c = GetParam();
-    CPortLpt& p = MakePort();
+    CPortLpt& p = MakePort("LPT1", c.timeouts);
     ASSERT_TRUE(p.Open());
     ops.reads.assign(c.script.begin(), c.script.end());
     std::vector<char> buf(c.length + 4, '#');
@@ -301,6 +349,37 @@
         // A byte that comes late has only what is left of the 30 ms total.
         ReadCase{"total", 2, {"", "", "", "", "", "a"}, "a", {5, 5, 5, 5, 5, 5}},
         ReadCase{"late", 1, {"", "", "", "z"}, "z", {5, 5, 5}}));
+
+// Three different read limits, so that none can stand in for another: 20 ms between
+// bytes, 5 ms per byte and 40 ms on top.
+const COMMTIMEOUTS kApart{20, 5, 40, 0, 0};
+// The same without the limit between bytes, without a total, and without any limit.
+const COMMTIMEOUTS kNoInterval{0, 5, 40, 0, 0};
+const COMMTIMEOUTS kNoTotal{20, 0, 0, 0, 0};
+const COMMTIMEOUTS kNoLimits{0, 0, 0, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimeouts, PortLptReadTest,
+    ::testing::Values(
+        // Silent printer: 40 + 5 x 4 ms, then 40 + 5 x 8 ms.
+        ReadCase{"apart, silent 4", 4, {}, "", std::vector<DWORD>(12, 5), kApart},
+        ReadCase{"apart, silent 8", 8, {}, "", std::vector<DWORD>(16, 5), kApart},
+        // A byte at 5 ms, then 20 ms of silence.
+        ReadCase{"apart, interval", 8, {"", "a"}, "a", std::vector<DWORD>(5, 5), kApart},
+        // A gap of 15 ms is still within the interval.
+        ReadCase{"apart, gap", 8, {"a", "", "", "", "b"}, "ab", std::vector<DWORD>(7, 5), kApart},
+        // Bytes at 15, 30 and 45 ms: the total of 60 ms comes before the interval.
+        ReadCase{"apart, total", 4, {"", "", "", "a", "", "", "", "b", "", "", "", "c"}, "abc",
+                 std::vector<DWORD>(12, 5), kApart},
+        // No interval limit: silence after a byte lasts until the total of 50 ms.
+        ReadCase{"no interval, silence", 2, {"a"}, "a", std::vector<DWORD>(10, 5), kNoInterval},
+        ReadCase{"no interval, gap", 2, {"a", "", "", "", "", "", "", "b"}, "ab",
+                 std::vector<DWORD>(6, 5), kNoInterval},
+        // No total: the interval starts with the first byte, here at 50 ms.
+        ReadCase{"no total", 8, {"", "", "", "", "", "", "", "", "", "", "a"}, "a",
+                 std::vector<DWORD>(14, 5), kNoTotal},
+        // No limits at all: the read still ends, after 60 s.
+        ReadCase{"no limits", 1, {}, "", std::vector<DWORD>(12000, 5), kNoLimits}));
 
 TEST_F(PortLptTest, ReadStopsAtAFailureAndRefusesEmptyCalls)
 {
